The table checks for both forms of `encodeSeed` look only at a seed's second field, through `decodeSeed`. A seed that carries the wrong e-mail or password in front of the ":" would still pass. For each row that yields a seed, the checks should also pin the complete text sealed inside it, plain or keyed, because that text is the actual result of the operation.

The four columns that put the row's text into the e-mail or the password of `encodeSeed` all verify the seed through `decodeSeed`. For a plain seed, that call returns the field after the first ":", which is compared with `referenceDigestText`. For a keyed seed, it only says whether that field matches `kKey`. Neither form reports anything about the e-mail and password in front of the ":", so that part of the seed goes unchecked.

The gap is widest for the keyed seed, because its second field is the key and does not depend on the row at all. Take `r.text` equal to "QUI" in the e-mail position. The sealed text should be "QUI_", then `kPassword`, ":" and `kKey`. If `encodeSeed` sealed "_", `kPassword`, ":" and `kKey` instead, losing the e-mail, `decodeSeed(*seed, kKey)` would still be true and the column would pass. With the whole text compared, "QUI_" against "_" at the front fails at once. The plain seed is a little better off, since the digest covers both arguments, but a correct digest behind a truncated password is accepted today and would be rejected by the full comparison.

I open the seed independently of `decodeSeed` and compare everything inside. A plain seed needs only `Quorvane::otpDecode`, and the expected text is the e-mail, "_", the password, ":" and the digest text. A keyed seed needs `Quorvane::otpDecode` followed by `quorvane::codecs::aesDecrypt` under `kKey`, and its text ends in `kKey` instead of the digest. Both layouts are what the public header documents for `encodeSeed`. Splitting the opened text at ":" and comparing the first field would also work, but a single comparison of the whole text is simpler and also catches extra bytes at the end, which a field lookup ignores. Two small helpers keep the expected layout in one place for each form, so the e-mail and password columns cannot drift apart.

The existing `decodeSeed` expectations stay, because they cover a different operation on the same seed. Rows that are not valid UTF-8 still return early, since no seed exists for them. The empty row needs no special case: its e-mail form simply starts with "_", and its password form has nothing between "_" and ":". The opened bytes are turned into a `std::string` from their begin and end, so the comparison uses their full length.

The keyed helper first asserts that each layer opened, so a broken envelope is reported as such and an absent value is never dereferenced. Everything a column writes to standard output is compared too, so the additional calls must stay silent. `aesDecrypt` prints only when the cipher fails, so opening a sound seed adds no output. If it did print, the seed would be wrong and the failure would be deserved. The long rows now open their seeds once more, which costs some time but stays in proportion to their size.

@@ -205,6 +205,23 @@
   }
 }
 
+// decodeSeed looks only at the field after the ":". These check all that a seed holds: the
+// e-mail, "_", the password, ":" and then the digest text (plain) or the key text (keyed).
+void expectPlainSeedHolds(const std::string& seed, const std::string& email,
+                          const std::string& password) {
+  EXPECT_EQ(Quorvane::otpDecode(seed),
+            email + "_" + password + ":" + referenceDigestText(email, password));
+}
+
+void expectKeyedSeedHolds(const std::string& seed, const std::string& email,
+                          const std::string& password) {
+  const Text envelope = Quorvane::otpDecode(seed);
+  ASSERT_TRUE(envelope.has_value());
+  const auto opened = quorvane::codecs::aesDecrypt(*envelope, kKey);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), email + "_" + password + ":" + kKey);
+}
+
 const std::vector<Column>& columns() {
   static const std::string keyedSeed = Quorvane::encodeSeed(kEmail, kPassword, kKey).value();
   static const std::string aesEnvelope = quorvane::codecs::aesEncrypt("sealed", kKey).value();
@@ -241,6 +258,7 @@
          ASSERT_EQ(seed.has_value(), r.utf8);
          if (!seed) return;
          EXPECT_EQ(Quorvane::decodeSeed(*seed), referenceDigestText(r.text, kPassword));
+         expectPlainSeedHolds(*seed, r.text, kPassword);
        }},
       {"encodeSeed(e, x)",
        [](const Row& r) {
@@ -248,6 +266,7 @@
          ASSERT_EQ(seed.has_value(), r.utf8);
          if (!seed) return;
          EXPECT_EQ(Quorvane::decodeSeed(*seed), referenceDigestText(kEmail, r.text));
+         expectPlainSeedHolds(*seed, kEmail, r.text);
        }},
       {"encodeSeed(x, p, k)",
        [](const Row& r) {
@@ -255,6 +274,7 @@
          ASSERT_EQ(seed.has_value(), r.utf8);
          if (!seed) return;
          EXPECT_TRUE(Quorvane::decodeSeed(*seed, kKey));
+         expectKeyedSeedHolds(*seed, r.text, kPassword);
        }},
       {"encodeSeed(e, x, k)",
        [](const Row& r) {
@@ -262,6 +282,7 @@
          ASSERT_EQ(seed.has_value(), r.utf8);
          if (!seed) return;
          EXPECT_TRUE(Quorvane::decodeSeed(*seed, kKey));
+         expectKeyedSeedHolds(*seed, kEmail, r.text);
        }},
       {"encodeSeed(e, p, x)",
        [](const Row& r) {
